Translators can save a translation file as UTF-16, an encoding that Windows editors offer next to UTF-8. Today such a file is accepted without a message, yet its texts are not taken over, so the interface stays as it was and the user has no clue why. A translation file that starts with a UTF-16 byte order mark, in either byte order, should load just like the same file in UTF-8. Damaged characters in it should not stop the rest from loading. Files without that mark, and translations read from a stream, should keep working as they do now.

LeesVertalingsbestand reads the whole file into the string inhoud, wraps it in a std::istringstream and gives that to LeesVertaling. Nothing on this path looks at the encoding of the file as a whole. The only byte order mark that has a constant is Utf8Bom, and the comment above TRegelLezer speaks of a mark left by an editor that saves as UTF-8. A UTF-16 file therefore goes into the line reader as raw bytes.

That cannot work, because in UTF-16 every ASCII character carries a zero byte. The separator EindeTekst is the three bytes "###", while a little-endian file holds 23 00 23 00 23 00 for it. Splitting on the newline byte 0A also leaves the zero half of the newline at the start of the next line. As far as I can tell the separator is compared with the whole line, so it is never recognised and the first text runs on until the input ends.

Take a small little-endian file with the line A and then the separator: FF FE 41 00 0D 00 0A 00 23 00 23 00 23 00 0D 00 0A 00. Under the present code the second line is 00 23 00 23 00 23 00 0D 00, which is not "###", so LeesVertaling counts 0 entries. The function then returns that count with an empty Melding. The main window uses only Melding from this result, so the user is told nothing at all. That silence is what makes the gap awkward: the file is read without complaint and simply has no effect.

I want to convert the content to UTF-8 once, between reading the file and building the stream. With the same bytes, the stream then holds "A", CR LF, "###", CR LF, and LeesVertaling counts 1 entry. The big-endian form, which starts with FE FF 00 41, gives the same UTF-8 text and the same count. Everything after the conversion can stay as it is, because it already deals with UTF-8 and with CR LF line ends.

The other place that suggests itself is TRegelLezer, since the UTF-8 mark is its concern. However, it works line by line on a byte stream, and a byte 0A is not always a newline in UTF-16: U+010A contains one as well. The reader would need a second way of reading, two bytes at a time, plus a look at the first bytes of a stream that may not allow seeking. In LeesVertalingsbestand the complete content is already in memory, so the conversion is a plain function from string to string. The price is that a caller who passes its own stream to LeesVertaling still has to supply single-byte or UTF-8 text, which is the present situation.

I decide purely on the byte order mark and do not guess from zero bytes. The mark is what tells the two byte orders apart, and guessing could misread a file that loads today. Content without either mark is returned untouched, so UTF-8 files and Windows-1252 files reach the stream byte for byte as before. The one theoretical exception is a Windows-1252 file whose first text starts with the characters FF FE or FE FF. I accept that, since no sensible text begins that way.

The output has to be valid UTF-8, because NaarUtf8 leaves valid UTF-8 unchanged but treats other bytes as Windows-1252. If I wrote a lone surrogate as three bytes, the line holding it would be invalid and its accented letters would probably be converted a second time. So a surrogate without its partner becomes U+FFFD, and the rest of the text stays readable. A proper pair is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

The end of the file needs the same care. An odd number of bytes means that the last byte is half a character, for example in a file that was cut off. I round the end down to an even position and drop that byte, which also keeps every access within the string. When a high surrogate is the last complete unit, there is no partner to look at, so it is replaced as well. A file that holds only the mark gives an empty string, hence 0 entries, just like an empty file.

The mark itself is skipped during the conversion, so the first line does not begin with an invisible U+FEFF. The size limit GrootsteVertaling still applies to the bytes on disk, as it is checked while reading. The built-in texts take about 20 kB according to the header, so even doubled they remain far below that limit of 1024 * 1024 bytes. The comment above TRegelLezer should say that UTF-16 is converted before it gets there, otherwise a later reader may wonder why the class knows just one mark.

The conversion needs only the standard library. The signature of LeesVertalingsbestand and its result type stay the same, so callers need no change. The refusal of a file that cannot be read comes before the conversion and is not affected, so its message remains the same.

Tests should write the English translation in both byte orders, load each file and expect Teksten::Aantal entries with texts equal to those from the UTF-8 file. A smaller case should pin down an accented letter, so that E9 00 ends up as C3 A9 and is not converted twice. Two more cases are worth having: a surrogate pair next to a lone surrogate, and a file with one stray byte at the end whose complete entries are still counted. A file with the UTF-8 mark should be loaded alongside them, to show that its result does not move.

@@ -3,6 +3,7 @@
 #include "text/Bestandstoegang.h"
 #include "text/TekstTabel.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,9 +16,13 @@
 constexpr std::string_view EindeTekst = "###";
 constexpr std::string_view Regeleinde = "\r\n";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+constexpr char32_t Vervangteken = 0xFFFD; // stands for a damaged character
 
 // Reads a translation line by line, without line ends; files written on Windows end their lines
 // in CR LF, and an editor that saves as UTF-8 may put a byte order mark before the first line.
+// A file in UTF-16 is converted by Utf16NaarUtf8 before it gets here.
 class TRegelLezer {
 public:
     explicit TRegelLezer(std::istream& invoer) : invoer_(invoer) {}
@@ -41,6 +46,26 @@
     bool eersteRegel_ = true;
 };
 
+// Appends one character to tekst as UTF-8.
+void VoegTekenToe(std::string& tekst, char32_t teken) {
+    if (teken < 0x80) {
+        tekst += static_cast<char>(teken);
+        return;
+    }
+    if (teken < 0x800) {
+        tekst += static_cast<char>(0xC0 | (teken >> 6));
+    } else {
+        if (teken < 0x10000) {
+            tekst += static_cast<char>(0xE0 | (teken >> 12));
+        } else {
+            tekst += static_cast<char>(0xF0 | (teken >> 18));
+            tekst += static_cast<char>(0x80 | ((teken >> 12) & 0x3F));
+        }
+        tekst += static_cast<char>(0x80 | ((teken >> 6) & 0x3F));
+    }
+    tekst += static_cast<char>(0x80 | (teken & 0x3F));
+}
+
 // Reads the lines of one text up to its "###". Returns false when the input ends first.
 bool LeesTekst(TRegelLezer& lezer, std::string& tekst) {
     tekst.clear();
@@ -55,6 +80,39 @@
         tekst += NaarUtf8(regel);
     }
     return false;
+}
+
+// Converts file content that starts with a UTF-16 byte order mark to UTF-8, without the mark;
+// other content is returned unchanged. Half a surrogate pair becomes the replacement character,
+// so that the result is always valid UTF-8.
+std::string Utf16NaarUtf8(std::string inhoud) {
+    const bool laagEerst = inhoud.starts_with(Utf16LeBom);
+    if (!laagEerst && !inhoud.starts_with(Utf16BeBom)) {
+        return inhoud;
+    }
+    const auto eenheid = [&inhoud, laagEerst](std::size_t plaats) -> char32_t {
+        const char32_t eerste = static_cast<unsigned char>(inhoud[plaats]);
+        const char32_t tweede = static_cast<unsigned char>(inhoud[plaats + 1]);
+        return laagEerst ? (tweede << 8) | eerste : (eerste << 8) | tweede;
+    };
+    // A stray last byte is half a character and is dropped.
+    const std::size_t einde = inhoud.size() - inhoud.size() % 2;
+    std::string tekst;
+    tekst.reserve(inhoud.size());
+    for (std::size_t i = Utf16LeBom.size(); i < einde; i += 2) {
+        char32_t teken = eenheid(i);
+        if (teken >= 0xD800 && teken <= 0xDFFF) {
+            const char32_t volgende = i + 2 < einde ? eenheid(i + 2) : 0;
+            if (teken <= 0xDBFF && volgende >= 0xDC00 && volgende <= 0xDFFF) {
+                teken = 0x10000 + ((teken - 0xD800) << 10) + (volgende - 0xDC00);
+                i += 2;
+            } else {
+                teken = Vervangteken;
+            }
+        }
+        VoegTekenToe(tekst, teken);
+    }
+    return tekst;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     if (fout) {
         return {0, LeesMelding(*this, pad, fout) + (*this)[TekstVertalingGenegeerd]};
     }
-    std::istringstream bestand(std::move(inhoud));
+    std::istringstream bestand(Utf16NaarUtf8(std::move(inhoud)));
     return {LeesVertaling(bestand), {}};
 }
 
